A fill of a working table is left in its scattered index order as soon as its FROM joins a derived table, even when the first table is picked by an indexed equality. Joining a grouped subquery is an ordinary way to write such a fill, so the row-order optimisation is lost just where much is read. These fills should be optimised like those that join plain tables. An unqualified column that the derived table also has must still not count as the first table's. Where a derived table's column names cannot be determined, the fill stays as it is written.

The pass gives up on a joined derived table in one place, the loop in `fillInRowOrder` over the entries of FROM after the first. For each entry it takes `std::nullopt` when `ref->derived` is set and the catalog's columns otherwise, and it returns `std::nullopt` when there are none. The comment there gives the reason: a derived table's names are not known at that point. One joined subquery therefore cancels the rewrite for the whole INSERT, whatever the WHERE says about the first table.

The names are needed for one purpose only. `firstTableColumn` decides whether a column reference reads the first table. A reference qualified with the first table's exposed name is settled without looking at the other tables. An unqualified one counts as the first table's only when no other table has a column of that name, and that is the `elsewhere` check.

That check has to stay strict for derived tables too. If both B and a subquery have a column `company`, a bare `company` in the WHERE is ambiguous, and the database probably rejects it. Moved into a subquery that reads B alone, the same reference would silently resolve to B. A pass that promises to change no result must not turn a failing statement into a working one, so I cannot simply skip derived tables in the loop.

The names can be determined, though, because the syntax tree holds the whole subquery. A derived table's columns are named by its select list: the alias when one is written, otherwise the column's own name when the item is a plain column reference. In a UNION the first member names the columns, so `specs.front()` is the right member to read. `Select` promises at least one member, so that access is safe.

A star needs more work, because it stands for the columns of the tables in the subquery's own FROM. An unqualified star covers all of them, and `j.*` covers only the entry exposed as `j`. Those entries can themselves be tables or derived tables, so the lookup is naturally recursive: `addColumnNames` handles one FROM entry, `addItemNames` handles one select item, and each calls the other. The recursion goes no deeper than the nesting of the subqueries.

Some names still cannot be determined. An expression such as `SUM(amount)` without an alias has no name, and SQL Server does not accept that in a derived table. A table that the catalog does not know gives nothing either, whether it is joined directly or covered by a star. In both cases the helpers return false and `fillInRowOrder` returns `std::nullopt`, which is what a derived table or an unknown table gets today.

I considered a looser rule, under which unknown names would merely stop unqualified references from moving while qualified ones still moved. It would help only statements that are probably invalid anyway, and it would need a third state beside "has the name" and "does not have it". Giving up is simpler and keeps the current behaviour for those cases.

As for the data structure, `Sources` currently holds one `Columns` vector per joined table, yet `elsewhere` only asks whether any of them has the name. A derived table has no catalog entry, so keeping that shape would mean building `CatalogColumn` values with nothing but a name in them. One flat list of names, `otherNames`, answers the same question for both kinds of table. The comparison uses `sameName`, which ignores letter case, and `findColumn` is documented to match names the same way, so plain joins should be judged as before. The first table keeps its `Columns`, since `firstTableColumn` returns a `CatalogColumn` from it.

Take a fill of `#T` that selects from B with `LEFT JOIN (SELECT item, SUM(amount) AS total FROM J GROUP BY item) AS s ON s.item = B.id WHERE B.company = 1 AND s.total > 5`, where `company` leads an index of B. Under the present lines the loop reaches `s`, finds `derived` set and returns `std::nullopt`, so the statement is written as it stands. Under the new lines `otherNames` becomes `item` and `total`, and the pass goes on to the conditions. `B.company = 1` should then move into the row id subquery, giving `B.rowid IN (SELECT rowid FROM B WHERE B.company = 1) AND s.total > 5`.

Now take the same B joined to `(SELECT * FROM J) AS j`, where J also has a `company` column, with the bare condition `company = 1`. Today this also stops at the derived table. With the new lines the star expands to J's catalog columns, `company` is among them, `elsewhere` is true and `firstTableColumn` returns null. That condition does not count as one on B, so if it is the only one in the WHERE, the fill should still be left alone. Written as `B.company = 1`, it qualifies.

The result of the fill stays the same for the reasons that the comment at the top of the file gives, and none of them requires that what is joined after the first table be a plain table. The conditions that move read B and constants, and B is still first with no RIGHT or FULL join after it. A derived table in FROM cannot refer to B's current row, so the order in which B is read does not reach into it. I add a point to that comment saying where a derived table's names come from, because the argument about columns of other tables now relies on it.

Nothing changes for callers in the signature or in what the returned statement looks like. The writer already calls `fillInRowOrder` and stores whatever INSERT comes back, so it will simply receive a rewritten one more often. A derived table in first position is a different matter, since it has no row id of its own to collect, and I leave that case alone. The header describes the pass in terms of the first table and its conditions and names no exception for joined subqueries, so it remains accurate.

Tests should pin down the grouped LEFT JOIN above, checking both that the equality moves and that the condition on `s.total` stays outside. They should also cover a bare column that the subquery supplies through an alias, through a plain column and through a star, each of which must keep that condition from moving. A qualified star over two inner tables should contribute only the named table's columns. Finally, an unaliased expression in the select list and a star over an unknown table should both give `std::nullopt`. Any existing test that expects a joined derived table to block the pass would have to be checked against this intent.

@@ -4,6 +4,9 @@
 //   WHERE ..." exactly when they hold in the fill, and B, first in FROM with no RIGHT or FULL
 //   join after it, is never the NULL side of a join, so where they are judged does not change
 //   which rows pass.
+// - The columns of a derived table joined to B are the ones the select list of its first query
+//   names, a star standing for the columns of the tables it covers. Where a name cannot be told
+//   the fill is left alone: a column taken for B's could be the derived table's as well.
 // - A table's row id names one row and is never NULL: "rowid IN (...)" is true or false.
 // - Only the order in which SQLite finds the rows changes, which SQL Server does not promise
 //   without ORDER BY; a fill with ORDER BY numbers its rows in that order, and is left alone.
@@ -20,17 +23,19 @@
 namespace {
 
 using Columns = std::vector<CatalogColumn>;
+using Names = std::vector<std::string>;
 
 constexpr std::string_view kRowId = "rowid";
 
 bool sameName(std::string_view a, std::string_view b) { return platform::text::equalsIgnoringCase(a, b); }
 
-// The tables of the fill's FROM: the first one, whose conditions move, and the others.
+// The tables of the fill's FROM: the first one, whose conditions move, and the names of the
+// columns the others have, derived tables included.
 struct Sources {
   const TableRef& first;
   const Columns& firstColumns;
-  const std::vector<std::string>& firstIndexLeaders;
-  const std::vector<Columns>& otherColumns;
+  const Names& firstIndexLeaders;
+  const Names& otherNames;
 
   // The first table's column a column reference reads, or null: qualified by its name, or
   // unqualified and a column of no other table.
@@ -39,9 +44,8 @@
     if (!column.qualifier.empty() && !sameName(column.qualifier, first.exposedName())) return nullptr;
     const CatalogColumn* found = findColumn(firstColumns, column.text);
     if (found == nullptr || !column.qualifier.empty()) return found;
-    const bool elsewhere = std::any_of(otherColumns.begin(), otherColumns.end(), [&](const Columns& other) {
-      return findColumn(other, column.text) != nullptr;
-    });
+    const bool elsewhere = std::any_of(otherNames.begin(), otherNames.end(),
+                                       [&](const std::string& other) { return sameName(other, column.text); });
     return elsewhere ? nullptr : found;
   }
 
@@ -70,6 +74,46 @@
   }
 };
 
+bool addColumnNames(const TableRef& ref, const Catalog& catalog, Names& names);
+
+// Adds the names one item of a derived table's select list gives its columns: the alias, the
+// column's own name, or for a star those of the tables of `from` it covers. False when a name
+// cannot be told: an expression without an alias, which SQL Server refuses there, or a star
+// over a table whose own names cannot be told.
+bool addItemNames(const SelectItem& item, const std::vector<TableRef>& from, const Catalog& catalog, Names& names) {
+  const Expr& value = *item.expr;
+  if (!item.alias.empty()) {
+    names.push_back(item.alias);
+    return true;
+  }
+  if (value.kind == ExprKind::Column) {
+    names.push_back(value.text);
+    return true;
+  }
+  if (value.kind != ExprKind::Star) return false;
+  for (const TableRef& ref : from) {
+    const bool covered = value.qualifier.empty() || sameName(value.qualifier, ref.exposedName());
+    if (covered && !addColumnNames(ref, catalog, names)) return false;
+  }
+  return true;
+}
+
+// Adds the names of the columns one entry of a FROM has: a table's from the catalog, a derived
+// table's from its select list (the first member's in a UNION). False when they cannot be told.
+bool addColumnNames(const TableRef& ref, const Catalog& catalog, Names& names) {
+  if (ref.derived) {
+    const QuerySpec& query = ref.derived->specs.front();
+    for (const SelectItem& item : query.items) {
+      if (!addItemNames(item, query.from, catalog, names)) return false;
+    }
+    return true;
+  }
+  const auto columns = catalog.columns(ref.table.name());
+  if (!columns) return false;
+  for (const CatalogColumn& column : *columns) names.push_back(column.name);
+  return true;
+}
+
 // The fill's query when the pass may apply to it: one query, no ORDER BY or TOP, from a table
 // of the database first, followed by no RIGHT or FULL join.
 const QuerySpec* fillingQuery(const InsertStmt& insert) {
@@ -94,15 +138,13 @@
   const TableRef& first = query->from.front();
   const auto firstColumns = catalog.columns(first.table.name());
   if (!firstColumns || findColumn(*firstColumns, kRowId) != nullptr) return std::nullopt;
-  std::vector<Columns> otherColumns;
+  Names otherNames;
   for (auto ref = query->from.begin() + 1; ref != query->from.end(); ++ref) {
-    auto columns = ref->derived ? std::nullopt : catalog.columns(ref->table.name());
-    if (!columns) return std::nullopt;  // a derived table's names are not known here
-    otherColumns.push_back(std::move(*columns));
+    if (!addColumnNames(*ref, catalog, otherNames)) return std::nullopt;
   }
-  const std::vector<std::string> leaders = catalog.indexLeaders(first.table.name());
+  const Names leaders = catalog.indexLeaders(first.table.name());
   if (leaders.empty()) return std::nullopt;
-  const Sources sources{first, *firstColumns, leaders, otherColumns};
+  const Sources sources{first, *firstColumns, leaders, otherNames};
 
   std::vector<const Expr*> conditions;
   requiredConditions(*query->where, conditions);
